The tests that change a node while other threads check it only cover writes by one plain user, with either a rule or a lease changing. Other things may also change under a running check: a lease over a standing rule, real holds, the session's own level, and the rules an event filter judges by. Cover these under concurrency too, along with reading a rule while it is being replaced. The changes can also all finish before any thread has asked anything, and a failure reports only counts. Make sure that asking has begun first, and report the first wrong answer with the steps around it.

The concurrent part of these tests rests on `check_while_changing`. It puts a `MemValue` through a cycle of `RuleOrLeaseStep` states on one thread, while two checkers call `check_access` and compare what they hear with a window of possible states. The window runs from `before` to `after + 1`, because a state is put in place before `made` counts it. That logic is sound and I want to keep it unchanged.

What limits it is that the question is built in. Each checker makes its own `context_at user(Privilege::user)` and asks for `AccessOp::write` on the local `node`, and `change` receives only that node. A cycle therefore cannot change the session's level, take a hold by address, or put an event through a filter. The two cycles beside it change only a rule or only a lease, so a lease over a standing rule is not met there either.

Two smaller weaknesses sit in the same function. The changing thread enters its loop at once, so all 3000 changes can be over before a checker has asked its first question. In that case `done` is already set, the checkers skip their loop, `checks` is 0 and `wrong` is 0, and the test passes on the final answers alone. Also, when an answer is wrong, the message gives only a count and the number of checks. The `step` names that every cycle carries go unused in the walk.

I separate the walk from the question. `walk_while_asking` takes a list of `WalkState` and an `ask` function that returns text. A `WalkState` has a step name, a change without arguments, and the answer expected while that state stands. `check_while_changing` stays as a thin wrapper that binds the node, the plain user and the write operation, so the existing rule and lease cycles keep their text and their meaning.

The alternative is to copy the thread code into each new test. I reject that because the order of loads and stores is the delicate part: `made` is read before and after the question, and the change comes before the store. Five copies would give five chances to get that order wrong. Adding more parameters to `RuleOrLeaseStep` is no better, since an event filter has neither a single node nor an operation to pass.

The window puts a condition on any new cycle. It always spans at least two states, so a cycle that merely alternates two answers accepts both of them all the time and only its end is really tested. With few distinct answers, the same answer has to stand in neighbouring states. I write this down next to `WalkState`, because someone adding a cycle would otherwise miss it easily.

The level cycle shows the effect. The rule asks for poweruser to write, and the session goes through root, poweruser, user and user again. With `before` and `after` both 4, the accepted states are 4 and 5, which are root and poweruser, and both expect "<success>". Hearing "you may not write this — it needs poweruser" at that moment is counted as wrong. With both at 6, the two states are the two user states, so "<success>" is wrong. The present function cannot express this, because its context is a constant at user level inside each thread.

Where two things change, the order of the steps matters, because a check probably reads the lease and the rule at separate moments. My cycle is nothing set, rule at root, lease on top, lease cleared with the rule left. If a check sees no lease in state 0 and then the root rule in state 2, it answers "you may not write this — it needs root". That is the answer of state 1, which lies between them, so it is accepted. If the rule were cleared under the lease instead, a check could see no lease in state 1 and no rule in state 3 and report success, although states 1 to 3 all refuse. That would be a failure of the test and not of the program.

The event filter cycle follows the same reasoning. `v` is closed for reading first, then `sub` is hidden, then `sub` is shown again, and only then is `v` opened. The event is delivered only when `v` is open, and `v` is open only in the state where `sub` is open too, so no mixture of reads can deliver it out of turn. One filter is shared by both asking threads. That fits the program, since `notify` delivers on the thread that made the change, so a filter has to cope with calls from several threads.

For holds I use `take_hold` and `Held::release` on a node in the live tree, and not a hand-made lease. The cycle goes free, held by /tty/2, released, held by /tty/3, with different reasons, so a leftover of one hold can be told from the other by its text. The first state runs before anything has been taken, so its step calls `release` only if `held.state()` is set. That way the test does not depend on what releasing an empty `Held` does.

Reading a rule as a whole needs its own question. Each of the three rules puts every operation in `all_ops` at one level, and `ask` compares every level in the `Access` it gets with `read`. A torn read answers "a mix of two rules", which no state expects, so it counts as wrong. `Node` keeps the rule packed in one atomic word, so I expect whole reads, and this test holds the program to that.

To make sure that asking has begun, the changing thread yields until `checks` reaches the number of checkers, or the deadline passes. This does not promise that both threads have asked, since one of them may have asked twice, but the walk no longer starts unobserved. If nobody ever asks, the loop over the changes ends at the deadline and the existing assertion on `made` fails with its reason. The count of 3000 divides by 3, 4 and 6, so every cycle still ends on its first state.

For the failure message, whichever thread raises `wrong` from 0 writes `first_wrong`. `fetch_add` returns 0 to exactly one thread, and the string is read only after all the threads are joined, so it needs no lock. Today a stale answer would print only something like "of 5000 checks". The message now adds what was heard and the names of the steps at both ends of the window, which is usually enough to see which change was missed.

The remaining checks keep their force. The count of wrong answers must still be 0, each checker must still hear the last state's answer after the walk, and the main thread asks once more at the end. Comments that speak of the node alone need adjusting, because a state may now lie in the session's level or in a hold. The overview at the top of the tests should also say that holds, levels and event filters are tried with other threads asking.

@@ -4,7 +4,8 @@
  * address, and compare the text from error_of, which is "<success>" when the operation is allowed.
  * The event cases pass hand-made events through the filter that event_access returns, changing the
  * rules between calls. Rule and lease changes are tried first step by step on one thread, then
- * with other threads checking meanwhile. The host path cases run on links in a temporary folder.
+ * with other threads checking meanwhile, and so are holds, a session's level and the rules an event
+ * filter judges by. The host path cases run on links in a temporary folder.
  */
 #include "infra/exec/access.hpp"
 
@@ -325,57 +326,70 @@
     EXPECT_EQ(node->lease(), leases.third);
 }
 
-// While one thread walks a node through `cycle` again and again, checking threads never
+// One state of a walk, and the answer heard while it stands. A question is judged against at least
+// two neighbouring states, so a cycle with only two answers must keep each wrong answer out of some
+// neighbouring pair, or nothing could be told from it.
+struct WalkState {
+    const char* step;
+    std::function<void()> change;
+    std::string answer;
+};
+
+// While one thread walks through `cycle` again and again, the threads that call `ask` never
 // hear an answer older than the last state they know was made, nor one newer than the
 // state being made; once the walk ends, each hears the last state's answer.
-void check_while_changing(const std::vector<RuleOrLeaseStep>& cycle) {
-    // A multiple of both cycle lengths in use, 3 and 6, so the walk ends on cycle[0], the state in
-    // which writing is allowed.
+void walk_while_asking(const std::vector<WalkState>& cycle, const std::function<std::string()>& ask) {
+    // A multiple of every cycle length in use, 3, 4 and 6, so the walk ends on cycle[0].
     constexpr int changes = 3000;
     constexpr int checkers = 2;
-    auto node = std::make_shared<MemValue>("1");
     // The first state is put in place before any thread starts, so that made = 0 is already true
     // when the first check reads it.
-    cycle[0].change(*node);
+    cycle[0].change();
     std::atomic<int> made{0};  // the last state made: cycle[made % size]
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
     std::atomic<int> wrong{0};
     std::atomic<int> wrong_at_end{0};
-    // Bounds both loops, so a stuck run ends in a failed assertion and does not hang.
+    // Written only by the thread that finds the first wrong answer, and read after the joins.
+    std::string first_wrong;
+    // Bounds every loop, so a stuck run ends in a failed assertion and does not hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto answer_of = [&](int state) { return access_test_answer(cycle[state % cycle.size()].refusal); };
+    const auto answer_of = [&](int state) -> const std::string& { return cycle[state % cycle.size()].answer; };
+    const auto step_of = [&](int state) { return cycle[state % cycle.size()].step; };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < checkers; ++t) {
         threads.emplace_back([&] {
-            const context_at user(Privilege::user);
             while (!done.load() && std::chrono::steady_clock::now() < deadline) {
                 // made is read on both sides of the check, in this order, to fence in the states
                 // the check can have met.
                 const int before = made.load();
-                const std::string heard = error_of(check_access(user, *node, AccessOp::write));
+                const std::string heard = ask();
                 const int after = made.load();
                 bool possible = false;
-                // A state is put on the node before it is counted, so the check may already hear
+                // A state is put in place before it is counted, so the check may already hear
                 // after + 1. With before = after = 4 in a cycle of three, states 4 and 5 are
                 // accepted, which are cycle[1] and cycle[2]; the answer of cycle[0] would be
                 // wrong.
                 for (int state = before; state <= after + 1 && !possible; ++state) possible = heard == answer_of(state);
-                if (!possible) wrong.fetch_add(1);
+                // Only one thread can raise the count from 0, so the text needs no lock.
+                if (!possible && wrong.fetch_add(1) == 0)
+                    first_wrong = fmt::format("\"{}\" heard between the steps \"{}\" and \"{}\"", heard,
+                                              step_of(before), step_of(after + 1));
                 checks.fetch_add(1);
             }
-            // Once done is set the node no longer changes, so exactly one answer is right and no
+            // Once done is set nothing changes any more, so exactly one answer is right and no
             // window is needed.
-            if (error_of(check_access(user, *node, AccessOp::write)) != answer_of(made.load()))
-                wrong_at_end.fetch_add(1);
+            if (ask() != answer_of(made.load())) wrong_at_end.fetch_add(1);
         });
     }
     threads.emplace_back([&] {
+        // Without this wait the whole walk could be over before anyone has asked.
+        while (checks.load() < checkers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         for (int k = 1; k <= changes && std::chrono::steady_clock::now() < deadline; ++k) {
             // The change must come before the store. Counted first, a state would be claimed as
             // made while a check could still rightly hear the one before it.
-            cycle[k % cycle.size()].change(*node);
+            cycle[k % cycle.size()].change();
             made.store(k);
         }
         done.store(true);
@@ -386,9 +400,19 @@
 
     // After a timeout the counts below would say little, so the test stops here with the reason.
     ASSERT_EQ(made.load(), changes) << "the changes did not end within 20 s";
-    EXPECT_EQ(wrong.load(), 0) << "of " << checks.load() << " checks";
+    EXPECT_EQ(wrong.load(), 0) << "of " << checks.load() << " checks; the first: " << first_wrong;
     EXPECT_EQ(wrong_at_end.load(), 0);
-    EXPECT_EQ(error_of(check_access(context_at(Privilege::user), *node, AccessOp::write)), answer_of(changes));
+    EXPECT_EQ(ask(), answer_of(changes));
+}
+
+// The walk of one node through rules and leases, asked as a user at /tty/1 who wants to write.
+void check_while_changing(const std::vector<RuleOrLeaseStep>& cycle) {
+    auto node = std::make_shared<MemValue>("1");
+    const context_at user(Privilege::user);
+    std::vector<WalkState> states;
+    for (const auto& step : cycle)
+        states.push_back({step.step, [&node, &step] { step.change(*node); }, access_test_answer(step.refusal)});
+    walk_while_asking(states, [&] { return error_of(check_access(user, *node, AccessOp::write)); });
 }
 
 // Only the rule changes in this cycle. Each state has its own answer, so an answer left over from
@@ -401,6 +425,29 @@
         {"rule replaced", [](Node& n) { n.set_access(rule_writing_at(Privilege::root)); },
          "you may not write this — it needs root"},
     });
+}
+
+// Each rule puts all operations at one level, so a rule read half old and half new would show two
+// levels at once.
+TEST(AccessCheck, ARuleReplacedWhileOthersReadItIsReadWhole) {
+    auto node = std::make_shared<MemValue>("1");
+    const auto all_at = [&node](Privilege level) {
+        Access rule;
+        for (AccessOp op : all_ops) rule.set(op, level);
+        return [&node, rule] { node->set_access(rule); };
+    };
+    walk_while_asking(
+        {
+            {"all at user", all_at(Privilege::user), "user"},
+            {"all at poweruser", all_at(Privilege::poweruser), "poweruser"},
+            {"all at root", all_at(Privilege::root), "root"},
+        },
+        [&] {
+            const Access rule = node->access();
+            for (AccessOp op : all_ops)
+                if (rule.level(op) != rule.read) return std::string("a mix of two rules");
+            return std::string(privilege_name(rule.read));
+        });
 }
 
 // No rule is set, so every refusal comes from a lease. The two foreign leases differ in reason and
@@ -419,6 +466,83 @@
          "you may not write this now — sweeping (/tty/3 has it)"},
         {"the session's own lease", [&](Node& n) { n.set_lease(leases.own); }, nullptr},
     });
+}
+
+// A check may read the lease and the rule at different moments. The rule is changed only while no
+// lease is there, so whatever pair a check meets gives the answer of a state it lived through.
+// Were the rule cleared under the lease, a check could miss both and rightly hear "<success>".
+TEST(AccessCheck, ALeaseLaidOverARuleWhileOthersCheckIsHeardInOrder) {
+    AccessTestLeases leases;
+    check_while_changing({
+        {"nothing set", [](Node& n) { n.set_access(Access{}); }, nullptr},
+        {"rule set", [](Node& n) { n.set_access(rule_writing_at(Privilege::root)); },
+         "you may not write this — it needs root"},
+        {"lease laid over the rule", [&](Node& n) { n.set_lease(leases.other); },
+         "you may not write this now — calibrating (/tty/2 has it)"},
+        {"lease cleared, rule left", [](Node& n) { n.set_lease(nullptr); }, "you may not write this — it needs root"},
+    });
+}
+
+// The node stays as it is and the session's shared level moves. Each answer stands for two states
+// running, so a refusal between root and poweruser is wrong, and so is a success between the two
+// user states.
+TEST(AccessCheck, ASessionsLevelChangedWhileItIsCheckedIsHeardInOrder) {
+    auto node = std::make_shared<MemValue>("1");
+    node->set_access(rule_writing_at(Privilege::poweruser));
+    const context_at session(Privilege::root);
+    const auto move_to = [&session](Privilege level) {
+        return [&session, level] { session.privilege->store(level); };
+    };
+    const std::string refused = "you may not write this — it needs poweruser";
+    walk_while_asking(
+        {
+            {"root", move_to(Privilege::root), "<success>"},
+            {"poweruser", move_to(Privilege::poweruser), "<success>"},
+            {"user", move_to(Privilege::user), refused},
+            {"still user", move_to(Privilege::user), refused},
+        },
+        [&] { return error_of(check_access(session, *node, AccessOp::write)); });
+}
+
+// Real holds, taken by address and released, in place of leases made by hand. The two holders give
+// different reasons, so a leftover of one hold is not taken for the other.
+TEST_F(AccessHolds, AHoldTakenAndReleasedWhileOthersCheckIsHeardInOrder) {
+    ASSERT_TRUE(unchecked::mkvalue(path("/mnt/mem/v"), "1", nullptr));
+    auto v = resolve(path("/mnt/mem/v")).value().node;
+    const context_at user(Privilege::user);
+    Held held;
+    const auto take = [&held](const char* holder, const char* what) {
+        return [&held, holder, what] { held = Held(take_hold({path("/mnt/mem/v")}, holder, what).value()); };
+    };
+    // The walk begins with this step, when nothing has been taken yet.
+    const auto release = [&held] {
+        if (held.state()) held.release();
+    };
+    walk_while_asking(
+        {
+            {"free", release, "<success>"},
+            {"first hold", take("/tty/2", "calibrating"), "you may not write this now — calibrating (/tty/2 has it)"},
+            {"first hold released", release, "<success>"},
+            {"second hold", take("/tty/3", "sweeping"), "you may not write this now — sweeping (/tty/3 has it)"},
+        },
+        [&] { return error_of(check_access(user, *v, AccessOp::write)); });
+}
+
+// One filter serves both asking threads, as events are delivered on whichever thread makes them. v
+// is open only in the first state, where sub is open too, so rules read at different moments
+// cannot add up to a delivery that no state allows.
+TEST_F(EventAccess, AFilterAskedWhileRulesChangeAnswersInOrder) {
+    const context_at user(Privilege::user);
+    const auto filter = event_access(user, path("/mnt/mem/w"), w->id());
+    const Event grandchild{.kind = event_kind::written, .data = "2", .path = "sub/v", .id = v->id()};
+    walk_while_asking(
+        {
+            {"all open", [&] { require(v, AccessOp::read, Access::anyone); }, "delivered"},
+            {"v closed", [&] { require(v, AccessOp::read, Privilege::root); }, "withheld"},
+            {"sub hidden as well", [&] { require(sub, AccessOp::show, Privilege::poweruser); }, "withheld"},
+            {"sub shown again", [&] { require(sub, AccessOp::show, Access::anyone); }, "withheld"},
+        },
+        [&] { return std::string(filter(grandchild) ? "delivered" : "withheld"); });
 }
 
 }  // namespace
